When an option's value is forgotten, the preview tool takes the next word as that value, even when it is one of the tool's own options: `ui-preview UI/MessageBox --root --help` uses a folder called `--help` and shows no help. Such a command line should be refused with an error naming both options, and the usage text should explain how to give a path with such a name.

The template list in the usage text should also come from the root that the preview would use. Today a repeated or empty `--root` makes the two differ. The last one should count, and an empty one should mean the default.

Two pieces of code read `--root`, and each has its own idea of what an option's value is. In `Parse`, the `value` lambda takes whatever word comes next, and its only check is that such a word exists. `RootOf` scans for the first word equal to `--root` and returns the word after it. Both are too trusting, and they also disagree with each other.

The trust in `value` hurts when somebody forgets a value. Take `ui-preview UI/MessageBox --root --help`, where `argc` is 4. At `i` equal to 2, `arg` is `--root` and `i + 1` is 3, which is below `argc`, so the lambda sets `out` to `--help` and moves `i` to 3. `options.root` becomes a path called `--help`, and the loop never examines that word as an option. The user asked for help and gets a preview with a nonsense root.

The same mistake can also produce a misleading message. With `--data --root assets`, the lambda gives `--root` to `--data`, and `assets` is then left over as a loose word, which probably ends up as the template. Whatever is reported afterwards is about the wrong word. The real fault is that `--data` has no value, and that is what the error should say.

`RootOf` matters because `main.cpp` passes its result straight to `Usage`, so it decides which folder the template list comes from. For `--root a --root b` it returns `a`, since it stops at the first match. `Parse` assigns `options.root` each time it meets the option, so it ends with `b`. A user who then reads the usage text sees the templates of a folder that the preview would not have used.

An empty value shows a second disagreement. `Parse` replaces an empty `options.root` with `DefaultRoot()`, while `RootOf` returns the empty word as it is. A script that passes an unset variable as the root therefore gets the default folder from `Parse`, but a usage text built on an empty path. The behaviour of `Parse` is the sensible one, and `RootOf` should follow it.

I want one definition of what counts as a value, used by both functions. A small `NextValue` helper takes `argc`, `argv` and the index. It fails when there is no next word or when that word is one of the tool's options, and otherwise it hands out the word and advances the index. On failure the index stays where it is, so the caller can still look at the word that got in the way.

To recognise options, `IsOption` compares a word with the ten spellings: the eight options that take a value, plus `-h` and `--help`. A shorter test would be to reject anything that begins with `--`. I decide against it because a folder whose name really begins with two dashes can be passed today, and that should keep working unless the name is exactly one of the options. The price is a list that has to grow with `Parse`, so the comment above it says so.

Even for those exact names there has to be a way through. A folder called `--data` can be written as `./--data`, which is a different word and so passes `IsOption`. This is not obvious to somebody who meets the refusal, so the usage text gains a sentence about it. The same place is right for saying that the last `--root` counts, because the usage text has to match what both functions do.

The error for a value missing at the very end remains the option's name followed by "needs a value". When an option stands in the way, the message continues, so the first example gives "--root needs a value, but the option --help follows it". It is not empty, so `main.cpp` sends the usage text to `std::cerr`, as for other refused command lines. I do not treat the swallowed `--help` as a request for help, because the line is broken before that word and the user should learn about it.

A negative number is worth checking, because it begins with a dash. In `--text-doc -5` the word `-5` is not among the ten names, so `NextValue` hands it out and the number check for text ids still gets to judge it. `--text-doc --title-doc 5` does change: today `--title-doc` is passed on as if it were an id, and from now on the message says that the value is missing. That describes the mistake better.

`RootOf` becomes a loop over all the words that keeps the latest `--root` value. It does not need to step over the values of other options, since no value can be the word `--root` any more. For `--root a --root b` it now returns `b`. For `--root --root b` the first one has no value and the second gives `b`, where the present code returns `--root`. For `--data --root assets` it still returns `assets`, although `Parse` refuses that line.

A final `--root` with nothing after it leaves `RootOf` with the value it already has, or with the default when there is none. For `--root a --root`, that means `a`, as today. `RootOf` also keeps looking past words that `Parse` would refuse, because its purpose is to serve the usage text for exactly those lines. It could call `Parse` instead, but a refused line returns no options, so the root would be lost when it is needed.

The rule for the empty path goes into `RootOrDefault`, which both functions call at the end. `Parse` still makes its root absolute afterwards, while `RootOf` keeps returning the path as typed, so the heading of the template list does not change its form. An absolute path there would be a separate matter. No signature changes, so the call in `main.cpp` compiles as it does now.

A test should pin down that `UI/MessageBox --root --help` is refused with both names in the error, and that `--root` as the last word keeps its short message. It should check that `RootOf` gives `b` for `--root a --root b`, and that an empty `--root` gives the same path as no `--root` at all. It should also check that `--root ./--data` is accepted, and that a word such as `--odd`, which is not an option of the tool, still works as a folder name.

@@ -58,6 +58,40 @@
     std::error_code ignored;
     return std::filesystem::is_directory("assets", ignored) ? std::filesystem::path("assets")
                                                              : std::filesystem::current_path(ignored);
+}
+
+// An empty name stands for the default. Parse and RootOf both settle it here, so the usage text
+// lists the folder that the preview would read.
+std::filesystem::path RootOrDefault(const std::filesystem::path& named) {
+    return named.empty() ? DefaultRoot() : named;
+}
+
+// Tells whether a word is one of the tool's options, spelled as Parse compares them. An option
+// added to Parse belongs here as well, or it can be swallowed as the value of the option before
+// it. Other words with leading dashes are left alone, since a file may have such a name.
+bool IsOption(std::string_view word) {
+    static constexpr std::string_view names[] = {
+        "--root",
+        "--data",
+        "--language",
+        "--text-doc",
+        "--title-doc",
+        "--size",
+        "--screenshot",
+        "--frames",
+        "-h",
+        "--help",
+    };
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// Reads the value of the option at argv[i] and moves i onto it. There is no value when the words
+// end or when another option comes next; i and out then stay as they are, so the caller can still
+// name the word that stands in the way.
+bool NextValue(int argc, const char* const* argv, int& i, std::string_view& out) {
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
+    out = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -106,6 +140,9 @@
         "                    the window is drawn offscreen\n"
         "  --frames N        the number of frames drawn before the screenshot\n"
         "  -h, --help        this text\n"
+        "when --root is given more than once, the last one counts\n"
+        "an option's value cannot be the bare name of one of these options; a file or folder that is\n"
+        "called --data, for example, is given as ./--data\n"
         "example:\n"
         "  ui-preview UI/MessageBox --root assets --text-doc 1203 --title-doc 1202 --language zh-HK \\\n"
         "             --screenshot build/ui-preview/MessageBox.png\n";
@@ -117,13 +154,18 @@
     return usage;
 }
 
-// Looks for --root alone and judges no other word. A --root at the very end has no value, and the
-// loop stops short of it, so the default is used.
+// Looks for --root alone and judges no other word. The last --root with a value counts, as in
+// Parse; one without a value is passed over. The values of other options need no special care,
+// because NextValue never lets the word --root be a value.
 std::filesystem::path PreviewOptions::RootOf(int argc, const char* const* argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--root") return argv[i + 1];
-    }
-    return DefaultRoot();
+    std::filesystem::path root;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text;
+        if (std::string_view(argv[i]) == "--root" && NextValue(argc, argv, i, text)) {
+            root = std::filesystem::path(text);
+        }
+    }
+    return RootOrDefault(root);
 }
 
 // Returns nothing in two cases that the caller tells apart by error: empty text means help was
@@ -132,16 +174,15 @@
     PreviewOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again as a template or an option. arg still names the option afterwards, which the
-        // error texts rely on.
+        // Takes the next word as the option's value and moves i onto it, so the loop does not read
+        // it again as a template or an option. When the next word is itself an option, the value
+        // was forgotten, and the error names both. arg still names the option afterwards, which
+        // the error texts rely on.
         const auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
+            if (NextValue(argc, argv, i, out)) return true;
+            error = std::string(arg) + " needs a value";
+            if (i + 1 < argc) error += ", but the option " + std::string(argv[i + 1]) + " follows it";
+            return false;
         };
         // Zero is a valid text id. Negative ones are refused because the checks after the loop
         // read a negative id as "not given".
@@ -157,6 +198,7 @@
         std::string_view text;
         if (arg == "--root") {
             if (!value(text)) return std::nullopt;
+            // A later --root replaces an earlier one; RootOf keeps to the same rule.
             options.root = std::filesystem::path(text);
         } else if (arg == "--data") {
             if (!value(text)) return std::nullopt;
@@ -222,7 +264,7 @@
     // Only the default is raised for a panel that fades in; "--frames 2" with --text-doc still
     // draws 2.
     if (!options.framesGiven && options.textDoc >= 0) options.frames = 12;
-    if (options.root.empty()) options.root = DefaultRoot();
+    options.root = RootOrDefault(options.root);
     std::error_code ignored;
     // Made absolute so that the root keeps its meaning if the current folder changes later.
     options.root = std::filesystem::absolute(options.root, ignored);
